The theme list in the editor's header offers Original, Graphite and Copper by name only. A user has to choose a theme to learn what it looks like, and choosing one recolours the whole editor and saves the choice at once. Each entry in the list should carry a small swatch of its own theme's colours, and that swatch should look the same whichever theme is active, apart from a mark on the entry in use. The mark must follow every theme change. Entry texts, their order, their item ids and the saved value stay as they are.

The list is filled by three `addItem` calls, each with a text and a number. "Theme: Graphite" and "Theme: Copper" say little about the result, and nothing in the box shows a colour of any theme other than the one already active. The only way to compare themes is to go through them one after another.

Trying a theme is not free either. `onChange` calls `applyTheme` with `save` set to true, so every look at another theme recolours the editor and also replaces the remembered choice. Someone who only wanted to see Copper has to remember what was active before and select it again. A preview inside the list removes most of the reason for that round trip.

The information is already at hand. `themedColour` takes a theme index and a base colour and returns the mapped colour, without needing that theme to be active. The box itself is coloured from four base values: 0xFF270F5D for the background, 0xFFF7F5FA for the text, 0xFF5D138D for the outline and 0xFF62D5E5 for the arrow. Mapping these four for a given theme yields the colours the theme box is given in that theme, unless the contrast correction for text steps in, so they make an honest sample.

The swatch has to be computed from those base values and not from the box's current colours. After a theme change the box holds mapped colours, and mapping them again would give something that belongs to no theme. I therefore give the four values names and use them both for the `setColour` calls and for the swatches. That way the two cannot drift apart when the design changes.

For the list itself, `ComboBox` exposes its `PopupMenu` through `getRootMenu`, and a `PopupMenu::Item` has an `image` member that holds a `Drawable`. I can keep adding the entries with `addItem` and then walk the menu with `MenuItemIterator` to set the images. This leaves the texts and ids as the box knows them, so `getSelectedId` and `setSelectedId` behave as before. Custom menu components would also work, but they would have to redo highlighting, text and sizing for the sake of a small square.

There is one catch. JUCE's stock look and feel draws an item's image in the space where the tick would go, and it skips the tick when an image is present. Adding swatches alone would therefore lose the sign of which theme is active. I put that sign into the swatch: the current theme's swatch gets a dot in the theme's text colour, and the others have none. Leaving the image off the current entry would bring the tick back, but then the list would lack one of the three samples.

Because the dot depends on the active theme, the swatches must be refreshed whenever the theme changes. `applyTheme` is the right place, directly after `setSelectedId`, since it handles both the user's choice and the theme loaded from the saved setting. The constructor needs a refresh as well, so that the entries have images before any theme is applied. At that point `currentTheme` is still 0, so the dot sits on Original, which matches the colours the box has just been given.

I draw the swatch as a `DrawableComposite` of `DrawablePath` shapes: a rounded 16 by 16 panel with a thin outline, a bar in the arrow colour near its lower edge, and the optional dot above the bar. A vector shape stays sharp on high-density displays, which a small bitmap would not guarantee. The composite owns its child components and deletes them, so handing over a released pointer to `addAndMakeVisible` does not leak. The dot lies inside the panel, so all three swatches have the same bounds and line up in the list.

The conversion between theme and item id currently appears as `+ 1` in one place and `- 1` in another. The refresh needs the same conversion to get from a menu item back to its theme. With a third use, I prefer two small named functions and one comment explaining that id 0 means that nothing is selected. Likewise, the entry texts move into an array indexed by theme, and the upper limit in `jlimit` comes from its size. With three texts that limit is still 2.

Take `applyTheme (1, false)` as an example. Today it selects item id 2 and leaves the list as three plain texts. With the new lines it also selects id 2, and then the swatch for theme 1 is built with a dot while those for themes 0 and 2 are built without one. The background of the Original swatch remains 0xFF270F5D throughout, because theme 0 is the design itself, even though the editor around it is now Graphite.

An out-of-range value behaves consistently too. `applyTheme (7, false)` is clamped to 2 today and selects id 3. It still does, and the dot lands on Copper, because the refresh receives `currentTheme` after clamping and not the raw argument. A negative value is clamped to 0 in the same way and marks Original.

Cost matters a little, since a benchmark cycles through the themes by calling `applyTheme` repeatedly. The refresh builds three composites with seven paths in total per theme change, which should be small next to recolouring the component tree and sending a look-and-feel change. I could skip the work when the theme has not changed, but that would add a condition for very little gain. The images are menu data rather than child components of the box, so the recolouring walk does not reach them.

One thing still has to be checked in the running program. If the editor's look and feel overrides the drawing of popup menu items, it must paint the image it is given, otherwise the swatches will not appear. In that case the texts remain as they are now, so the list would be no worse than today. If such an override draws both image and tick, the dot is merely redundant.

A test should walk the root menu after construction and find three items with ids 1, 2 and 3, their present texts and a non-null `image` on each. After `applyTheme (2, false)` the composite for id 3 should have three children and the other two should have two each, and after `applyTheme (0, false)` the extra child should belong to id 1. It is also worth checking that the panel fill of each swatch equals `themedColour` of its theme for the background value, before and after a theme change.

@@ -4,11 +4,85 @@
 #include "core/UserFolders.h"
 #include "editor/look/ThemeColours.h"
 
+#include <array>
+
 namespace zemk::ui
 {
 namespace
 {
 const juce::Identifier themeKey { "interfaceTheme" };
+
+// The entries of the theme list; the index is the theme.
+constexpr std::array<const char*, 3> themeItemTexts { "Theme: Original", "Theme: Graphite", "Theme: Copper" };
+constexpr int numThemes = static_cast<int> (themeItemTexts.size());
+
+// The box's Original colours. The swatches in its list map the same ones to each theme.
+constexpr juce::uint32 boxBackground = 0xFF270F5D;
+constexpr juce::uint32 boxText = 0xFFF7F5FA;
+constexpr juce::uint32 boxOutline = 0xFF5D138D;
+constexpr juce::uint32 boxArrow = 0xFF62D5E5;
+
+// A combo box keeps id 0 for "nothing selected", so the item ids start at 1.
+constexpr int itemIdForTheme (int theme)
+{
+    return theme + 1;
+}
+
+constexpr int themeForItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+std::unique_ptr<juce::DrawablePath> createSwatchShape (const juce::Path& shape, juce::Colour fill)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (shape);
+    drawable->setFill (fill);
+    return drawable;
+}
+
+// A small sample of a theme: its panel, outline and accent colours, with a dot on the current theme,
+// because a menu item that has an image is drawn without its tick.
+std::unique_ptr<juce::Drawable> createThemeSwatch (int theme, bool isCurrent)
+{
+    const auto mapped = [theme] (juce::uint32 base) { return themedColour (theme, juce::Colour (base)); };
+
+    // The composite owns the shapes added to it.
+    auto swatch = std::make_unique<juce::DrawableComposite>();
+
+    juce::Path panel;
+    panel.addRoundedRectangle (0.0f, 0.0f, 16.0f, 16.0f, 3.0f);
+    auto panelShape = createSwatchShape (panel, mapped (boxBackground));
+    panelShape->setStrokeFill (mapped (boxOutline));
+    panelShape->setStrokeThickness (1.0f);
+    swatch->addAndMakeVisible (panelShape.release());
+
+    juce::Path accent;
+    accent.addRectangle (2.0f, 11.0f, 12.0f, 3.0f);
+    swatch->addAndMakeVisible (createSwatchShape (accent, mapped (boxArrow)).release());
+
+    if (isCurrent)
+    {
+        juce::Path dot;
+        dot.addEllipse (5.0f, 3.0f, 6.0f, 6.0f);
+        swatch->addAndMakeVisible (createSwatchShape (dot, mapped (boxText)).release());
+    }
+
+    return swatch;
+}
+
+// Gives every entry of the theme list its swatch and marks the current theme's.
+void updateThemeSwatches (juce::ComboBox& box, int currentTheme)
+{
+    juce::PopupMenu::MenuItemIterator items (*box.getRootMenu());
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        const auto theme = themeForItemId (item.itemID);
+        item.image = createThemeSwatch (theme, theme == currentTheme);
+    }
+}
 
 juce::String baseColourProperty (int colourId)
 {
@@ -43,14 +117,14 @@
     themeBox.setComponentID ("zemkThemeChoice");
     themeBox.setTitle ("Interface theme");
     // Set plainly: these become the box's base colours at the first theme change like any other.
-    themeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF270F5D));
-    themeBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xFFF7F5FA));
-    themeBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF5D138D));
-    themeBox.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xFF62D5E5));
+    themeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (boxBackground));
+    themeBox.setColour (juce::ComboBox::textColourId, juce::Colour (boxText));
+    themeBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (boxOutline));
+    themeBox.setColour (juce::ComboBox::arrowColourId, juce::Colour (boxArrow));
     themeBox.setTooltip ("Change the app's appearance. Your music and rendered visuals stay the same.");
-    themeBox.addItem ("Theme: Original", 1);
-    themeBox.addItem ("Theme: Graphite", 2);
-    themeBox.addItem ("Theme: Copper", 3);
+    for (int theme = 0; theme < numThemes; ++theme)
+        themeBox.addItem (themeItemTexts[static_cast<size_t> (theme)], itemIdForTheme (theme));
+    updateThemeSwatches (themeBox, currentTheme);
     addAndMakeVisible (themeBox);
 
     // The look and feel is recorded before any theme touches it, so these are the Original colours.
@@ -59,7 +133,7 @@
         if (look.isColourSpecified (id))
             lookAndFeelOriginals.set (juce::Identifier (juce::String (id)), colourToBaseText (look.findColour (id)));
 
-    themeBox.onChange = [this] { applyTheme (themeBox.getSelectedId() - 1, true); };
+    themeBox.onChange = [this] { applyTheme (themeForItemId (themeBox.getSelectedId()), true); };
 }
 
 AppearanceSelector::~AppearanceSelector()
@@ -110,7 +184,7 @@
 
 void AppearanceSelector::applyTheme (int theme, bool save)
 {
-    currentTheme = juce::jlimit (0, 2, theme);
+    currentTheme = juce::jlimit (0, numThemes - 1, theme);
     editor.getProperties().set ("zemk.interfaceTheme", currentTheme);
 
     auto& look = editorLookAndFeel();
@@ -121,7 +195,8 @@
                         themedColour (currentTheme, colourFromBaseText (original.value.toString())));
 
     recolourComponentTree (editor);
-    themeBox.setSelectedId (currentTheme + 1, juce::dontSendNotification);
+    themeBox.setSelectedId (itemIdForTheme (currentTheme), juce::dontSendNotification);
+    updateThemeSwatches (themeBox, currentTheme);
     editor.sendLookAndFeelChange();
     editor.repaint();
 
